The tests of "Write resource file..." exercise the command almost entirely for C++. No test writes a resource with Pascal as the target language, although the command picks its conversion program by language. The stand-in programs also cannot show which language's program ran. We want writing to a new file, adding to an existing one, stopping without an answer, and refusing a file of the wrong kind pinned down for C++ and Pascal alike. The comment about the order of keys in a written file should also be corrected. Existing checks must stay as strict as they are.

WriteResourceCommand has two halves that depend on TargetLanguagePascal: which conversion program it runs, and which kind of existing file it accepts. The tests mostly look at the C++ side. The one test that writes a real file and reads it back opens it with TResourceFormat::cpp, and the test of the program's arguments sets only ConvCppResource. Pascal appears only where a file is refused, so a mistake that broke the Pascal program's run would leave these checks green.

The stand-in program adds a second blind spot. recorder() takes no argument, always writes the script "conv", and always records into the single file record. The refusal test sets both ConvCppResource and ConvPasResource to recorder(), so both settings name the same script. That is enough to prove that no program ran, but it can never prove which one ran. If the command took the Pascal program for a C++ target, the recorded text would look exactly the same.

I therefore give each language its own stand-in and its own record file. The recording script stays as it is, and recorder() takes the program name and the record file as parameters. A small fixture method installs both stand-ins at once, so every test that uses them can check both sides: the expected record exists and the other one does not. A single shared record with a language tag inside would also work, but it would change the exact argument text that the C++ test compares, and I want that comparison left alone.

With separate records, the C++ argument test keeps its four exact lines: TALTMP.SCP, the full path of plan.REZ, K1 and error.log. It gains the check that the Pascal record is absent. Today the Pascal program could run as well, and this test would not notice, because ConvPasResource is not redirected there. Under the new lines such a run leaves pas.args behind and the test fails.

For the Pascal counterpart I am more careful. The Pascal program probably gets the same four arguments in the same order, but that still has to be checked, and it is not what the test is about. I require that the C++ record is absent, and that the Pascal record contains the file path and K1, each as a whole line. A newline put in front of the recorded text makes the whole-line search work for the first argument too.

The stand-ins only show the call, so a real Pascal write is needed as well. The new test sets the target language before it adds the button, runs the command with the name plan and the key MORE, and reads the keys back in Pascal format. It also checks what the header of the command promises for any language: the key is kept in the design, the design counts as modified, and ResourceFileName holds the full path. The directory for scratch files must be empty afterwards, as in the C++ test.

For the contents I look for the button title "~G~o" in the bytes of the Pascal file instead of loading the dialog. A Pascal string is stored as a length byte followed by its characters, so the title has to appear unchanged. Loading the object would be a stronger check, but it depends on which classes the running program registers for the Pascal stream, and that would have to be checked first. The kind of the file is covered separately: ResourceFileProblem must accept it for Pascal and find something wrong with it for C++.

The comment above the two keyAt checks says that keys stay in the order they were written. That is not what TResourceFile offers: keyAt returns keys in key order, and an index that is out of key order counts as damaged. The present example hides the difference, because ASK is written first and MORE second, so both readings give ASK, MORE. The Pascal test writes MORE first and ASK second and still expects ASK, MORE. If keys came back in writing order, the result would be MORE, ASK and the test would fail.

Several tests now need the whole list of keys, so I add a helper that returns it for a given file and format. The C++ test then compares one vector instead of a count and two positions. This is equally strict, since a missing, extra or misplaced key makes the vectors differ, and the failure message shows the keys that were found. The second run of the command also moves into a fixture method, because the C++ and Pascal tests need the same sequence: clear the design's key, accept the remembered file with Enter, and type the new key.

Adding to a file is so far shown only for a file that the command itself made a moment earlier. A user is as likely to choose a resource file that already holds something else. The new test prepares a file with a static text under X in each format, writes the design under ASK, and expects the keys ASK and X. Between the two languages it puts ResourceFileName back and clears the design's key, so the second pass starts with the same dialogs as the first.

The test in which nothing runs goes through its four stops for C++ only. I run the same four stops for both languages and check both records after each pass. The call without controls has to come before the button is added, so it gets its own short loop. A SCOPED_TRACE names the language, since a failure inside the loop would otherwise not say which pass it belongs to.

The refusal table has two rows today: the Pascal file for a C++ target, and the text file for a Pascal target. The two opposite pairings are missing, and a C++ file offered to a Pascal target is the more important one. I know no fixed wording for that refusal, so I take it from ResourceFileProblem, which is documented to return the words the user sees. An empty text would be found on any screen, so the test first asserts that it is not empty. The text file row is repeated for C++ with the message that already stands in the table, because its words name no language.

The loop over the table keeps its checks. The file must be byte for byte the same afterwards, and now neither program may have run. After the loop, the present lines show only that the Pascal file is fine for Pascal. I add that the C++ file is fine for C++, and that a file which does not exist raises no problem for either language. The last point follows from the documented rule that a file that cannot be read is left to the program to report, and it is the normal case when a user writes to a new name.

I leave the report of a failing conversion program out of this work. The header says that a failure is reported, but the form of that report is not something I can pin down from these lines, and a guess about its wording would make a brittle test. The production code does not change either, because nothing here points to a defect in it. The gap is that the tests could not tell the two languages apart, and closing it needs only this test code.

@@ -1,6 +1,7 @@
 // "Write resource file...": the resource program of the target language
 // found and run on the design's script with the file and the key, the kind
-// of an existing file checked first, and the key question.
+// of an existing file checked first, and the key question; for C++ and for
+// Pascal as the target language.
 #include "script_support.h"
 #include "support/designsurface.h"
 #include "support/screentext.h"
@@ -21,6 +22,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,9 @@
     TTempDir temp{"talvex-rezcmd"};
     fs::path dir = temp.path / "work";
     fs::path tmp = temp.path / "tmp";
-    fs::path record = temp.path / "record";
+    // What the stand-in program of each language was given.
+    fs::path cppRecord = temp.path / "cpp.args";
+    fs::path pasRecord = temp.path / "pas.args";
     fs::path savedDir;
     TConfigRecord savedConfig;
     std::string savedName;
@@ -77,16 +82,23 @@
         fs::current_path(savedDir, ec);
     }
 
-    // A stand-in program that records its arguments.
-    std::string recorder()
-    {
-        const fs::path p = temp.path / "conv";
+    // A stand-in program of the given name that records its arguments in the given file.
+    std::string recorder(const char* name, const fs::path& record)
+    {
+        const fs::path p = temp.path / name;
         // The script prints each argument on its own line and overwrites the record file, so the
         // file exists only if the program ran.
         std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string() << "'\n";
         ::chmod(p.c_str(), 0755);
         return p.string();
     }
+    // Puts a stand-in in the place of both programs, each with its own record, so a test can tell
+    // which of them ran.
+    void useRecorders()
+    {
+        ConfigRecord.ConvCppResource.set(recorder("convcpp", cppRecord));
+        ConfigRecord.ConvPasResource.set(recorder("convpas", pasRecord));
+    }
     // Types the file name and the key into the two dialogs.
     void answer(const std::string& file, const std::string& key)
     {
@@ -98,6 +110,16 @@
         term->pushKey(kbEnter);
     }
     std::string designKey() const { return CurrentDesign->Attr.Block.ResourceKey.get(); }
+    // Runs the command once more: Enter accepts the remembered file name, and the key then answers
+    // the key question, whose design key is cleared first.
+    void writeAgain(const std::string& key)
+    {
+        CurrentDesign->Attr.Block.ResourceKey.set("");
+        term->pushKey(kbEnter);
+        term->pushText(key);
+        term->pushKey(kbEnter);
+        WriteResourceCommand();
+    }
 };
 
 // The dialog stored under key in a C++ resource file, or null.
@@ -106,6 +128,26 @@
     TResourceFile rf(new TBufStream(file.string(), stOpenRead), true, TResourceFormat::cpp);
     // The unique_ptr takes ownership of the object read from the file.
     return std::unique_ptr<TDialog>(dynamic_cast<TDialog*>(rf.get(key)));
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of a resource file, in key order.
+Keys keysOf(const fs::path& file, TResourceFormat format)
+{
+    TResourceFile rf(new TBufStream(file.string(), stOpenRead), true, format);
+    Keys keys;
+    for (int i = 0; i < rf.count(); ++i) keys.push_back(rf.keyAt(i));
+    return keys;
+}
+
+// Makes a resource file that holds one static text under the key "X". It is closed on return, so
+// it is complete on disk before the command inspects it.
+void makeResource(const fs::path& file, TResourceFormat format)
+{
+    TResourceFile rf(new TBufStream(file.string(), stCreate), true, format);
+    TStaticText t(TRect(0, 0, 1, 1), "x");
+    rf.put(&t, "X");
 }
 
 } // namespace
@@ -134,76 +176,137 @@
     // The work directory is gone; only the resource file is left.
     EXPECT_TRUE(fs::is_empty(tmp));
 
-    // The next run proposes the same file and key; a second key joins the first.
-    CurrentDesign->Attr.Block.ResourceKey.set("");
-    // Enter accepts the remembered file name; "MORE" then answers the key question, whose design
-    // key was cleared.
-    term->pushKey(kbEnter);
-    term->pushText("MORE");
-    term->pushKey(kbEnter);
-    WriteResourceCommand();
-    TResourceFile rf(new TBufStream((dir / "plan.REZ").string(), stOpenRead), true, TResourceFormat::cpp);
-    // The second write adds to the existing file, and the keys stay in the order they were
-    // written.
-    ASSERT_EQ(rf.count(), 2);
-    EXPECT_EQ(rf.keyAt(0), "ASK");
-    EXPECT_EQ(rf.keyAt(1), "MORE");
+    // The next run proposes the same file; a second key joins the first.
+    writeAgain("MORE");
+    EXPECT_EQ(keysOf(dir / "plan.REZ", TResourceFormat::cpp), (Keys{"ASK", "MORE"}));
 }
 
 TEST_F(ResourceCommandTest, TheProgramGetsTheScriptTheFileAndTheKey)
 {
     addButton(TRect(2, 2, 12, 4));
-    ConfigRecord.ConvCppResource.set(recorder());
+    useRecorders();
     answer("plan", "K1");
     WriteResourceCommand();
     // The program gets four arguments: the script name relative to the work directory, the full
     // resource path, the key, and error.log.
-    EXPECT_EQ(fileText(record), "TALTMP.SCP\n" + (dir / "plan.REZ").string() + "\nK1\nerror.log\n");
-}
-
-// Each of the four calls stops before any program runs: no controls, Esc on the file dialog, Esc
-// on the key question, and an empty key.
+    EXPECT_EQ(fileText(cppRecord), "TALTMP.SCP\n" + (dir / "plan.REZ").string() + "\nK1\nerror.log\n");
+    EXPECT_FALSE(fs::exists(pasRecord));
+}
+
+TEST_F(ResourceCommandTest, ThePascalTargetRunsThePascalProgram)
+{
+    TargetLanguagePascal = true;
+    addButton(TRect(2, 2, 12, 4));
+    useRecorders();
+    answer("plan", "K1");
+    WriteResourceCommand();
+    EXPECT_FALSE(fs::exists(cppRecord));
+    // The leading newline lets every argument be looked for as a whole line.
+    const std::string args = "\n" + fileText(pasRecord);
+    EXPECT_NE(args.find("\n" + (dir / "plan.REZ").string() + "\n"), std::string::npos) << args;
+    EXPECT_NE(args.find("\nK1\n"), std::string::npos) << args;
+}
+
+TEST_F(ResourceCommandTest, ThePascalTargetWritesAPascalResourceFile)
+{
+    TargetLanguagePascal = true;
+    addButton(TRect(2, 2, 12, 4), "~G~o");
+    Modified = false;
+    answer("plan", "MORE");
+    WriteResourceCommand();
+
+    const fs::path file = dir / "plan.REZ";
+    EXPECT_EQ(keysOf(file, TResourceFormat::pascal), (Keys{"MORE"}));
+    // Strings are stored as they are, so the button's title stands in the file.
+    EXPECT_NE(fileText(file).find("~G~o"), std::string::npos);
+    EXPECT_EQ(ResourceFileProblem(file.string(), true), "");
+    EXPECT_NE(ResourceFileProblem(file.string(), false), "");
+    EXPECT_EQ(designKey(), "MORE");
+    EXPECT_TRUE(Modified);
+    EXPECT_EQ(ResourceFileName, file.string());
+    EXPECT_TRUE(fs::is_empty(tmp));
+
+    // The keys are kept in key order, not in the order they were written.
+    writeAgain("ASK");
+    EXPECT_EQ(keysOf(file, TResourceFormat::pascal), (Keys{"ASK", "MORE"}));
+}
+
+// A resource file from elsewhere takes the dialog and keeps what it holds.
+TEST_F(ResourceCommandTest, AnExistingFileKeepsItsResources)
+{
+    struct Case {
+        const char* name;
+        bool pascal;
+        TResourceFormat format;
+    };
+    const Case cases[] = {
+        {"cpp", false, TResourceFormat::cpp},
+        {"pas", true, TResourceFormat::pascal},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = dir / (std::string(c.name) + ".REZ");
+        makeResource(file, c.format);
+        TargetLanguagePascal = c.pascal;
+        addButton(TRect(2, 2, 12, 4));
+        // Both dialogs start as they do in a new session.
+        ResourceFileName = savedName;
+        CurrentDesign->Attr.Block.ResourceKey.set("");
+        answer(c.name, "ASK");
+        WriteResourceCommand();
+        EXPECT_EQ(keysOf(file, c.format), (Keys{"ASK", "X"})) << c.name;
+    }
+}
+
+// Each of the four calls stops before any program runs, whatever the target language: no controls,
+// Esc on the file dialog, Esc on the key question, and an empty key.
 TEST_F(ResourceCommandTest, WithoutControlsOrAnAnswerNothingRuns)
 {
-    ConfigRecord.ConvCppResource.set(recorder());
-    // No keys are queued; if a dialog opened here it would wait for input that never comes.
-    WriteResourceCommand(); // no controls
+    useRecorders();
+    for (const bool pascal : {false, true}) {
+        TargetLanguagePascal = pascal;
+        // No keys are queued; if a dialog opened here it would wait for input that never comes.
+        WriteResourceCommand(); // no controls
+    }
     addButton(TRect(2, 2, 12, 4));
     Modified = false;
-    term->pushKey(kbEsc); // the file dialog
-    WriteResourceCommand();
-    term->pushText("plan");
-    term->pushKey(kbEnter);
-    term->pushKey(kbEsc); // the key question
-    WriteResourceCommand();
-    answer("plan", ""); // an empty key
-    WriteResourceCommand();
-    EXPECT_FALSE(fs::exists(record));
-    EXPECT_FALSE(Modified);
-    EXPECT_EQ(ResourceFileName, savedName);
+    for (const bool pascal : {false, true}) {
+        SCOPED_TRACE(pascal ? "Pascal" : "C++");
+        TargetLanguagePascal = pascal;
+        term->pushKey(kbEsc); // the file dialog
+        WriteResourceCommand();
+        term->pushText("plan");
+        term->pushKey(kbEnter);
+        term->pushKey(kbEsc); // the key question
+        WriteResourceCommand();
+        answer("plan", ""); // an empty key
+        WriteResourceCommand();
+        EXPECT_FALSE(fs::exists(cppRecord));
+        EXPECT_FALSE(fs::exists(pasRecord));
+        EXPECT_FALSE(Modified);
+        EXPECT_EQ(ResourceFileName, savedName);
+    }
 }
 
 TEST_F(ResourceCommandTest, FilesOfTheWrongKindAreRefusedUntouched)
 {
     addButton(TRect(2, 2, 12, 4));
-    ConfigRecord.ConvCppResource.set(recorder());
-    ConfigRecord.ConvPasResource.set(recorder());
-    {
-        // The scope closes the Pascal resource file, so it is complete on disk before the command
-        // inspects it.
-        TResourceFile pas(new TBufStream((dir / "pas.REZ").string(), stCreate), true, TResourceFormat::pascal);
-        TStaticText t(TRect(0, 0, 1, 1), "x");
-        pas.put(&t, "X");
-    }
+    useRecorders();
+    makeResource(dir / "pas.REZ", TResourceFormat::pascal);
+    makeResource(dir / "cpp.REZ", TResourceFormat::cpp);
     std::ofstream(dir / "notes.REZ") << "just text\n";
     struct Case {
         const char* file;
         bool pascal;
         std::string message;
     };
-    // The Pascal file is offered to a C++ target, and the plain text file to a Pascal target.
+    // An empty text would be found on any screen, so there must be one.
+    const std::string cppRefused = ResourceFileProblem((dir / "cpp.REZ").string(), true);
+    ASSERT_NE(cppRefused, "");
+    // Each resource file is offered to the other language, and the plain text file to both.
     const Case cases[] = {
         {"pas.REZ", false, "Cannot write C++ resource to Pascal resource file"},
+        {"cpp.REZ", true, cppRefused},
+        {"notes.REZ", false, "notes.REZ exists and is not a resource or EXE file"},
         {"notes.REZ", true, "notes.REZ exists and is not a resource or EXE file"},
     };
     for (const Case& c : cases) {
@@ -217,8 +320,13 @@
         WriteResourceCommand();
         EXPECT_TRUE(shows(shown, c.message)) << c.file << "\n" << shown;
         EXPECT_EQ(fileText(dir / c.file), before) << c.file;
-        EXPECT_FALSE(fs::exists(record)) << c.file;
-    }
-    // The same Pascal file raises no problem when the target is Pascal.
+        EXPECT_FALSE(fs::exists(cppRecord)) << c.file;
+        EXPECT_FALSE(fs::exists(pasRecord)) << c.file;
+    }
+    // The same resource files raise no problem when the target is their own language.
     EXPECT_EQ(ResourceFileProblem((dir / "pas.REZ").string(), true), "");
-}
+    EXPECT_EQ(ResourceFileProblem((dir / "cpp.REZ").string(), false), "");
+    // A file that does not exist is not of the wrong kind.
+    EXPECT_EQ(ResourceFileProblem((dir / "none.REZ").string(), true), "");
+    EXPECT_EQ(ResourceFileProblem((dir / "none.REZ").string(), false), "");
+}
